The document service benchmark prints a target beside each of its figures, but it always ends with exit code 0. A script cannot tell a run that meets the targets from one that misses them, or from one where Erzeugen produced no document. Please add an option `--pruefen`. With it, the program should finish by naming the targets that were missed and any kind of document whose Erzeugen call failed, and exit with 1 if there is anything to name, otherwise with 0. Without the option, output and exit code must stay as they are.

The benchmark already knows what a good run looks like. It prints "Ziel <= 300 ms" for the transfer of 1000 positions, "Ziel etwa 4" for the ratio of the larger transfer to the smaller one, "Ziel <= 100 ms" for the XRechnung and "Ziel <= 1000 ms" for the PDF and ZUGFeRD cases. These targets exist only as text inside the format strings, though. No comparison uses them, and main ends with a plain return 0, so a person has to read the lines and judge them.

The failure case is weaker still. When the answer of Erzeugen does not contain "ok":true, the loop prints "Erzeugen fehlgeschlagen" and carries on. The time of that round has already gone into cii or pdf through std::min. A call that is refused early is probably quicker than one that builds a document, so a broken service can produce a very good figure. A check that looks at the times alone would accept such a run, which means that failed calls have to count as well.

Take a run where t1 comes out at 312.4 ms and every other figure is within its target. Today the program prints "Uebernehmen 1000 Positionen: 312.4 ms (Ziel <= 300 ms)" and exits with 0. With --pruefen the same line appears, and after the last measurement comes "Ziel verfehlt: Uebernehmen 1000 Positionen: 312.400 (hoechstens 300)", with exit code 1. If t1 is 210.0 ms and nothing else is wrong, the closing line is "Alle Ziele erreicht" and the exit code is 0.

I want this behind an option rather than as the new default. Times depend on the machine and on its load, and somebody who runs the benchmark just to see figures on a slow laptop should not get a failing exit code for it. Whoever puts it into a script asks for the verdict explicitly. Without the option the final statement still yields 0, and the figures and the failure message keep their present wording.

To read the option, I look for the exact text in QCoreApplication::arguments() once the QGuiApplication exists. QCommandLineParser would be the larger tool, but its process() ends the program on an option it does not know, whereas main at present pays no attention to extra arguments. For a single switch, a contains() call is enough and leaves that behaviour alone. The price is that a misspelt option is ignored, just as any argument is today, and the missing closing line is then the sign that no check took place.

The limits become named constants, and the printed lines take their numbers from the same constants. If the check had its own copy of 300, somebody could later tighten the printed target and forget the one that decides the exit code. The constants are doubles printed with %.0f, so 300.0, 100.0 and 1000.0 still appear as 300, 100 and 1000, and the output does not change.

The ratio needs a decision, because "etwa 4" is not a limit that can be compared. The existing comment gives the two reference points: linear cost lands near 4, and quadratic cost moves towards 16. I take 6 as the upper bound. A cost of n log n gives about 4.8 when going from 1000 to 4000 positions, so it passes with some room for noise, while a cost growing with n to the power of 1.5 gives 8 and is caught. I set no lower bound, since a fixed cost per call pulls the ratio below 4 and that is no fault. The printed text keeps saying "etwa 4", because that remains the aim and 6 is only the point where the check objects.

The results are gathered in a small struct, TPruefung, instead of leaving main at the first miss. A run is worth more when it shows all of its figures, and a slow transfer says nothing about the PDF. Hoechstens records a value above its limit, Erzeugt examines an answer, and Ergebnis prints the list and supplies the exit code. Erzeugt also replaces the two identical tests for "ok":true in the loops, so the failure message now exists once. It is still called after the elapsed time has been read, so the text search stays out of the measurement.

Two details of the comparison matter. It uses the unrounded value, so 300.04 ms misses the target although the line above shows 300.0 ms. For that reason the closing list prints three decimals, and 300.040 explains the verdict. A value exactly at the limit passes, in keeping with the "<=" in the printed target. The condition returns early when the value is within the limit, so a ratio that is not a number would be recorded as a miss instead of slipping through.

A service that refuses every XRechnung would fail in all five rounds. The message "Erzeugen fehlgeschlagen" still appears for each round, as it does now, but the closing list should name the XRechnung once. Erzeugt therefore adds an entry only if the same text is not there yet. To give those entries a name, the label for PDF or ZUGFeRD has to be known before the rounds begin, so its choice moves to the top of the format loop, together with the comment about the first character.

Some failures never reach this check. TDienste::Ausfuehren raises an exception for an error answer, and main has no handler around these calls, so such a run probably ends abnormally and never reaches Ergebnis. That already gives a script a failing status. Whether the transfer can also report a refusal in its normal answer still has to be checked; for the transfer, the new check judges only the times.

The exit code is best tested by hand with altered limits, since real times vary. Setting kZielXRechnungMs to 0 should give exactly one additional "Ziel verfehlt" line and exit code 1 with --pruefen, and 0 without it. An unknown format in the PDF loop should, if the service answers without "ok":true, lead to one entry for that label even though three rounds fail. A run without the option should print neither "Ziel verfehlt" nor "Alle Ziele erreicht".

@@ -1,6 +1,10 @@
 // Times of the document service, measured in process (the server's own time for a call, without
 // transport): a transfer of an order with n and 4n positions, and an XRechnung and a PDF of 100
 // positions.
+//
+// With --pruefen the program ends with a list of the targets it missed and of the documents that
+// were not made, and with exit code 1 if there are any. Without it the figures are only printed
+// and the exit code is 0.
 #include "kivServer.Berichte.h"
 #include "kivServer.Datenbank.h"
 #include "kivServer.Dienste.h"
@@ -100,6 +104,49 @@
   }
 };
 
+// The targets of a run. The printed lines and the check of --pruefen both take them from here.
+constexpr double kZielUebernehmenMs = 300.0; // an order with 1000 positions
+constexpr double kZielXRechnungMs = 100.0;
+constexpr double kZielPdfMs = 1000.0; // PDF and ZUGFeRD alike
+// The ratio should be about 4, and a check needs a bound for that: n log n gives about 4.8 and
+// still passes with some noise, n to the power of 1.5 gives 8 and does not.
+constexpr double kVerhaeltnisMax = 6.0;
+
+// Collects what a run misses, so that all figures are measured and printed before the verdict.
+struct TPruefung {
+  QStringList Verfehlt;
+
+  // Records AWert when it is above AMax. The unrounded value counts, so the entry shows more
+  // decimals than the line of the figure.
+  void Hoechstens(const QString &AName, double AWert, double AMax)
+  {
+    if (AWert <= AMax)
+      return;
+    Verfehlt.append(QStringLiteral("%1: %2 (hoechstens %3)")
+                        .arg(AName, QString::number(AWert, 'f', 3), QString::number(AMax, 'f', 0)));
+  }
+  // Looks at an answer of Erzeugen. A refused call may be a fast one, so its time alone would
+  // pass; several failed rounds of one document give one entry.
+  void Erzeugt(const QString &AName, const QString &AAntwort)
+  {
+    if (AAntwort.contains(QLatin1String("\"ok\":true")))
+      return;
+    std::printf("Erzeugen fehlgeschlagen: %s\n", qPrintable(AAntwort.left(200)));
+    const QString eintrag = QStringLiteral("%1: Erzeugen fehlgeschlagen").arg(AName);
+    if (!Verfehlt.contains(eintrag))
+      Verfehlt.append(eintrag);
+  }
+  // Prints the verdict and answers the exit code.
+  int Ergebnis() const
+  {
+    for (const QString &eintrag : Verfehlt)
+      std::printf("Ziel verfehlt: %s\n", qPrintable(eintrag));
+    if (Verfehlt.isEmpty())
+      std::printf("Alle Ziele erreicht\n");
+    return Verfehlt.isEmpty() ? 0 : 1;
+  }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,15 +154,19 @@
   // As the server: PDFs need Qt's fonts, which need a GUI application.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const bool pruefen = QCoreApplication::arguments().contains(QStringLiteral("--pruefen"));
+  TPruefung pruefung;
   TBenchBelege b;
   const int n = 1000;
   b.Uebernehmen(10); // rules seeded, statements warm
   const double t1 = b.Uebernehmen(n);
   const double t4 = b.Uebernehmen(4 * n);
-  std::printf("Uebernehmen %d Positionen: %.1f ms (Ziel <= 300 ms)\n", n, t1);
+  std::printf("Uebernehmen %d Positionen: %.1f ms (Ziel <= %.0f ms)\n", n, t1, kZielUebernehmenMs);
+  pruefung.Hoechstens(QStringLiteral("Uebernehmen %1 Positionen").arg(n), t1, kZielUebernehmenMs);
   // A cost linear in the positions gives a ratio near 4, for example 200 ms and 800 ms; a
   // quadratic one would move towards 16.
   std::printf("Uebernehmen %d Positionen: %.1f ms, Verhaeltnis %.2f (Ziel etwa 4)\n", 4 * n, t4, t4 / t1);
+  pruefung.Hoechstens(QStringLiteral("Uebernehmen %1 Positionen, Verhaeltnis").arg(4 * n), t4 / t1, kVerhaeltnisMax);
   const QString re = b.Beleg(QStringLiteral("R"), 100);
   double cii = 1e18;
   for (int r = 0; r < 5; ++r) {
@@ -124,25 +175,26 @@
     const QString a = b.Rufen("BelegAusgabeService", "Erzeugen", {{QStringLiteral("ABelegId"), re}, {QStringLiteral("AFormat"), QStringLiteral("7")}});
     cii = std::min(cii, t.nsecsElapsed() / 1e6);
     // Looked at after the clock is read, so the text search adds nothing to the time.
-    if (!a.contains(QLatin1String("\"ok\":true")))
-      std::printf("Erzeugen fehlgeschlagen: %s\n", qPrintable(a.left(200)));
-  }
-  std::printf("Erzeugen XRechnung (CII) 100 Positionen: %.1f ms (Ziel <= 100 ms)\n", cii);
+    pruefung.Erzeugt(QStringLiteral("XRechnung (CII)"), a);
+  }
+  std::printf("Erzeugen XRechnung (CII) 100 Positionen: %.1f ms (Ziel <= %.0f ms)\n", cii, kZielXRechnungMs);
+  pruefung.Hoechstens(QStringLiteral("XRechnung (CII)"), cii, kZielXRechnungMs);
   // Called directly and outside any timer, before the first PDF is asked for.
   StandardberichteAnlegen(*b.Db, b.Init.MandantId);
   for (const char *format : {"1", "20"}) {
+    // The first character alone picks the label: "1" prints PDF, "20" prints ZUGFeRD. A further
+    // format beginning with 1 would need another test here.
+    const QString name = QLatin1String(format[0] == '1' ? "PDF" : "ZUGFeRD (EN 16931)");
     double pdf = 1e18;
     for (int r = 0; r < 3; ++r) {
       QElapsedTimer t;
       t.start();
       const QString a = b.Rufen("BelegAusgabeService", "Erzeugen", {{QStringLiteral("ABelegId"), re}, {QStringLiteral("AFormat"), QLatin1String(format)}});
       pdf = std::min(pdf, t.nsecsElapsed() / 1e6);
-      if (!a.contains(QLatin1String("\"ok\":true")))
-        std::printf("Erzeugen fehlgeschlagen: %s\n", qPrintable(a.left(200)));
+      pruefung.Erzeugt(name, a);
     }
-    // The first character alone picks the label: "1" prints PDF, "20" prints ZUGFeRD. A further
-    // format beginning with 1 would need another test here.
-    std::printf("Erzeugen %s 100 Positionen: %.1f ms (Ziel <= 1000 ms)\n", format[0] == '1' ? "PDF" : "ZUGFeRD (EN 16931)", pdf);
-  }
-  return 0;
+    std::printf("Erzeugen %s 100 Positionen: %.1f ms (Ziel <= %.0f ms)\n", qPrintable(name), pdf, kZielPdfMs);
+    pruefung.Hoechstens(name, pdf, kZielPdfMs);
+  }
+  return pruefen ? pruefung.Ergebnis() : 0;
 }
